Saving the log to a file always starts from the same fixed name in the current directory. Anyone who keeps a log per job has to find the folder again and invent a name each time, or risks replacing an earlier log. If the save fails, the warning is a dead end and everything starts over.

The save dialog should propose a name that shows the date and time and is not yet taken, in the folder where this box's log was last saved. After a failure, the user should be able to try again from the path that failed.

SaveAs hands QFileDialog::getSaveFileName one literal file name, with no folder in front of it. Qt resolves such a bare name against the current directory, so every save starts from the same place with the same proposal. Nothing in the function records where the user went last time. For a single save that is fine, but someone who keeps one log per job repeats the same navigation and the same renaming every time.

The fixed name is also the riskier part. After one log is saved under the proposed name, the next save into that folder proposes exactly the file that already exists. The dialog normally asks before replacing a file, but a user who confirms out of habit loses the earlier log. A proposal that does not collide in the first place is better than relying on that question.

The failure path is the third awkward point. When SaveTo returns false, SaveAs shows a QMessageBox::warning with the text, the path and the reason, and then the function ends. The path the user picked is gone, so a full disk or a write-protected folder means going back to the menu and starting from the fixed name again.

For the name I want something readable that sorts by time, so I use the lower-cased ProductNameText followed by the date and the time to the minute. ProductNameText is filled at start-up before any other thread exists, and SaveAs already reads it for the title of the warning, so this needs no new source of data. Minutes are enough for a person to recognise a job, but two saves can fall into the same minute. FreeLogName therefore checks the folder and puts "-2", "-3" and so on before the extension while the name is taken. Seconds would make collisions rarer without ruling them out, for instance when the clock is set back, so the check would be needed anyway.

For the folder, the box has to remember one string between calls. A data member would be the obvious home, but it would change the class declaration for something only SaveAs uses. A file-level variable would work too, but it would be shared by every LogBox in the process and would leak from one test to the next. A dynamic property on the QObject belongs to the single box, goes away with it and needs no declaration, so I choose that, with the property name held in one constant.

The folder is stored only after SaveTo has succeeded. If I stored it as soon as the dialog returned, a folder that cannot be written to would become the starting point for later saves. QFileInfo::absolutePath gives the stored value, so a later change of the current directory cannot alter what it means. The memory lasts as long as the box does; I do not write it to the settings file, because a new stored key is a bigger decision than this convenience calls for.

A remembered folder can disappear, for example when a USB stick is unplugged. SaveFolder checks that the directory still exists and otherwise falls back to QDir::current(), which is where the dialog starts today. The first save of a fresh box takes the same fallback, because the property is then empty. The proposal is built with QDir::filePath from the same QDir that FreeLogName checks, so the check for a free name and the path shown always refer to the same folder.

Take a box whose user saves into /data/logs at 14:25 on 31 January 2024, and saves again within that minute. Under the present lines, both calls propose the fixed name in the current directory, and the user navigates to /data/logs twice. Under the new lines, the first call proposes a name ending in "-20240131-1425.log" in the current directory. If the user keeps that name and only changes the folder, the second call starts in /data/logs, finds the name taken and proposes the one ending in "-20240131-1425-2.log".

For the failure, I turn SaveAs into a loop and give the warning the Retry and Cancel buttons, with Retry as the default. Both are standard QMessageBox buttons, so no new text id is needed, although it still has to be checked that Qt's own translations are loaded when the program runs in Chinese. Suppose the user picks /mnt/stick/a.log and the write fails. Today the warning closes and nothing further happens. With the loop, Retry opens the dialog again with /mnt/stick/a.log as the proposal, so the user can free some space and confirm, or just change the folder. Cancel, or closing the warning, ends the function as today.

Retrying inside SaveAs is safe because a failed SaveTo leaves the target untouched, and each attempt takes the log afresh. Reopening the dialog is better than silently calling SaveTo again with the same path, since in many cases the path itself is the problem. Leaving the dialog without a choice still returns an empty path, and SaveAs then returns without storing anything, on the first pass and on every later one.

The warning's content stays the same: the product name as title, then the kLogNotSaved text, the path and the error on separate lines. I move it into a small helper that returns whether the user wants another attempt, which keeps the loop short. The host dialog calls FlushPending and the tests call NewContextMenu and SaveTo directly; none of these changes its signature or result, so existing callers should not notice anything.

A test should pin down the proposal, since that is where the logic sits. It can let the dialog open, read the selected name and accept a folder in a temporary directory, then save twice and expect the second proposal to be in that folder and to differ from the first file. Deleting that folder between two saves should bring the proposal back to the current directory. A failed save answered with Cancel should leave the remembered folder as it was, and one answered with Retry should show the failed path again. These tests need Qt's non-native dialog, because a native one probably cannot be driven from test code.

@@ -3,17 +3,24 @@
  * threads add to pending_ under mutex_ and post a single queued FlushPending, which swaps the text
  * out and inserts it. length_ is kept by both paths and by the document's change handler, so
  * TextLength reads it without a lock.
+ *
+ * Saving from the menu proposes a free file name that carries the date and time, in the folder of
+ * the box's last successful save, and can be tried again after a failure.
  */
 #include "ui/log_box.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <memory>
 
 #include "app/process_state.h"
@@ -22,6 +29,45 @@
 #include "ui/ui_thread.h"
 
 namespace vexo::ui {
+
+namespace {
+
+// The dynamic property of a box that holds the folder its log was last saved in.
+constexpr char kSaveFolderProperty[] = "saveFolder";
+
+// The folder to propose for the next save: that of the last successful save while it still
+// exists, else the current directory.
+QDir SaveFolder(const QObject& box) {
+  const QString last = box.property(kSaveFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return QDir(last);
+  return QDir::current();
+}
+
+// A file name not yet taken in folder for a log saved at the given time, for example
+// "<product>-20240131-1425.log". A second log of the same minute gets "-2" before the extension,
+// a third one "-3", and so on.
+QString FreeLogName(const QDir& folder, const QDateTime& when) {
+  const QString stem = QString::fromStdString(AppState().ProductNameText).toLower() +
+                       when.toString(QStringLiteral("'-'yyyyMMdd'-'HHmm"));
+  const QString extension = QStringLiteral(".log");
+  QString name = stem + extension;
+  for (int n = 2; folder.exists(name); ++n) {
+    name = stem + QLatin1Char('-') + QString::number(n) + extension;
+  }
+  return name;
+}
+
+// Tells that the log could not be saved to path, and why; true when the user wants to try again.
+bool AskRetry(QWidget* parent, const QString& path, const QString& error) {
+  const QString message = QString::fromStdString(LookupText(text::kLogNotSaved));
+  const auto answer =
+      QMessageBox::warning(parent, QString::fromStdString(AppState().ProductNameText),
+                           message + QStringLiteral("\n") + path + QStringLiteral("\n") + error,
+                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+  return answer == QMessageBox::Retry;
+}
+
+}  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -125,13 +171,21 @@
 
 void LogBox::SaveAs() {
   const QString caption = QString::fromStdString(LookupText(text::kSaveLogEntry));
-  const QString path = QFileDialog::getSaveFileName(this, caption, QStringLiteral("vexo.log"));
-  if (path.isEmpty()) return;
-  QString error;
-  if (SaveTo(path, error)) return;
-  QString message = QString::fromStdString(LookupText(text::kLogNotSaved));
-  QMessageBox::warning(this, QString::fromStdString(AppState().ProductNameText),
-                       message + QStringLiteral("\n") + path + QStringLiteral("\n") + error);
+  const QDir folder = SaveFolder(*this);
+  QString proposal = folder.filePath(FreeLogName(folder, QDateTime::currentDateTime()));
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(this, caption, proposal);
+    if (path.isEmpty()) return;
+    QString error;
+    if (SaveTo(path, error)) {
+      // Only a folder that took the file is worth proposing next time.
+      setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+      return;
+    }
+    if (!AskRetry(this, path, error)) return;
+    // The dialog opens again on the path that failed, so the user need not find it anew.
+    proposal = path;
+  }
 }
 
 std::size_t LogBox::LengthHere() const {
